The probe tool exists to compare the back end with what the kernel driver reports, but its output leaves out too much. After set, restore or auto it does not show what the camera now holds, and a reported change prints only an id. A VALUE that is no number silently becomes 0, any word but "on" silently means off, and a bad action gives no reason. The list omits the read-only and volatile marks of named controls, and the usage line omits restore. Please make the output say these things, keeping exit codes and what is written unchanged.

This program is only useful for its output. Someone runs a write, then compares the printed result with what v4l2-ctl says about the same node. So I look at each point where the tool knows something about the camera or about its own arguments and does not print it.

The largest gap is after a write. The set, restore and auto branches each call report with a description, the boolean result and the controls object, and then go on to the next action. Nothing in those branches prints the control's state afterwards. The interface says that after setValue the list from controls() holds what the camera holds, possibly rounded to the camera's steps. That rounded value is what I want to compare, and today it takes an extra list action, with the whole control list printed, to see it.

The change handler has the same gap. It prints "changed: " and the id's text, so a change of brightness appears as "changed: 0" and says nothing about the new value. The interface promises that controls() already holds the new state when the handler runs, so the handler can print that state at once. The handler runs on the back end's own thread, which here is the thread that opened the camera, so reading controls() from it needs no locking.

Both gaps call for the same output, so I want one function, printState, which takes a prefix, the controls and an id, and prints one line. For a named control it gives the name from keyNames, the normalised value, the native value and the automatic flag. For any other control it gives the label and the value, the text of a string control, and the name of the menu item whose index equals the value. The menu name matters because v4l2-ctl users think in item names, while a bare index has to be looked up in the list.

One detail in printState is about lifetime. findControl returns a pointer into the list it is given, and controls() returns that list by value. Chaining the two calls would leave a dangling pointer as soon as the statement ends. The function therefore keeps the list in a local variable for as long as the pointer is in use. If the control is not in the list, it prints "not offered by the camera", which can happen when a named control is requested from a camera that does not have it.

I print the state whether the write was accepted or refused. A refused write is the case where the held value is most interesting, because the interface says setValue leaves automatic mode first, and a refusal may still have changed that mode. I considered putting the state into report itself, but opening a camera also goes through report and has no single control to show. A separate call after each of the three writes leaves the existing result lines as they are, and the new line follows, indented and starting with "now".

Next come the arguments. The set branch calls toLongLong without asking whether the conversion succeeded. With "set gain abc" the present lines write 0 and describe the operation as "set gain 0", and nothing tells the reader that abc was never a number. With the new lines, the tool first prints: note: "abc" does not read as a 64-bit whole number; taken as 0. The same result line follows, and then the "now" line with the value, the native value and the automatic flag of gain.

The obvious alternative is to reject such a VALUE as a usage error. I decide against it, because the interface says that a button is pressed by any value, so a command that presses a button with an arbitrary word works today and is legitimate. Rejecting it would turn a diagnostic improvement into a change of behaviour. The wording mentions 64 bits because a number too large for qint64 also fails to convert, and it is still a whole number.

The auto branch has a similar silent default: enabled is true only for the exact word "on". With "auto focus yes" the present lines call setAutomatic with false, although the user most likely meant the opposite. The new lines still do that, but first print that "yes" is neither on nor off and is taken as off. The words "on" and "off" themselves produce no note.

Then there is the bad action message. It names only the action word, although that branch is reached for three different reasons: the word is no action at all, too few arguments follow, or parseId does not accept KEY. For "set v4l2-0098f904" as the last action, the present output is bad action at "set", which could mean any of the three. The new output keeps that beginning and adds that the action needs KEY VALUE, but 1 of 2 arguments follow.

To tell the reasons apart, I use a small table of the four actions that take arguments, each with its argument names and their count. The number of words after the action is args.size() - at - 1. If that is below the count, arguments are missing. Otherwise KEY must be at fault, since set, restore and auto have only those two conditions. For open only the count matters, so the KEY wording cannot be reached for it. The list and wait actions have no condition beyond their name, so they never arrive in this branch and need no row. The return value of 2 stays.

Two smaller omissions belong to the same purpose. The list prints the read-only, inactive and volatile marks for the other controls, but the line for a named control ends at initialAutomatic, although readOnly and isVolatile exist in every descriptor. I move the marks into a helper, flagsText, and use it for both kinds of control and in printState, so the wording and the order of the marks cannot drift apart. A named control without any mark prints exactly as before. The usage line also leaves out restore, which the tool does accept, so I add it there.

Compatibility deserves some care, since a script may read this output. The result lines of the writes and the beginning of the "changed:" and "bad action at" lines stay the same, and new text comes after them or on lines of its own. A script that compares a whole "changed:" line with an exact string would have to match its beginning instead. The comment at the top of the file should describe the "now" and "note:" lines, because it serves as the tool's manual.

To check this, I would run it on a virtual video node. One run should set a named control to a value between two native steps and confirm that the "now" line shows the rounded value. Other runs should cover set with a non-numeric VALUE, auto with a word other than on or off, and all three kinds of bad action, confirming exit code 2 for the latter. Changing a control from another program during wait should give a "changed:" line with the new value.

@@ -15,6 +15,10 @@
 //                        changes the camera reports meanwhile are printed
 // KEY is a named control such as brightness or gain, its number, or the id
 // of any other control as listed ("v4l2-0098f904").
+// After set, restore and auto an indented "now" line shows what the camera
+// holds for the control, whether the write was taken or refused; the line of a
+// reported change shows the same. A VALUE that is no number is taken as 0, and
+// any word but "on" as off; a "note:" line then says so.
 // Exits with 1 when any operation failed, 2 on a usage error.
 
 #include "hardware/v4l2/v4l2cameracontrols.h"
@@ -45,6 +49,82 @@
 constexpr std::array<const char *, 8> typeNames{
     "integer", "integer64", "boolean", "menu", "integermenu", "button", "string", "bitmask",
 };
+
+// The actions that take arguments, for printBadAction().
+struct ActionUsage
+{
+    const char *name;
+    const char *arguments;
+    qsizetype argumentCount;
+};
+
+constexpr std::array<ActionUsage, 4> actionUsages{ {
+    { "set", "KEY VALUE", 2 },
+    { "restore", "KEY", 1 },
+    { "auto", "KEY on|off", 2 },
+    { "open", "CAMERA", 1 },
+} };
+
+// Says why the action at args[at] cannot run: arguments are missing, its KEY
+// names no control, or there is no such action.
+void printBadAction(const QStringList &args, qsizetype at)
+{
+    const QString action = args.at(at);
+    out() << "bad action at \"" << action << "\": ";
+    for (const ActionUsage &usage : actionUsages) {
+        if (action != QLatin1String(usage.name))
+            continue;
+        const qsizetype given = args.size() - at - 1;
+        if (given < usage.argumentCount) {
+            out() << "needs " << usage.arguments << ", but " << given << " of " << usage.argumentCount
+                  << " arguments follow" << Qt::endl;
+        } else {
+            out() << "KEY \"" << args.at(at + 1) << "\" is neither a named control, its number, "
+                  << "nor the id of a control the camera lists" << Qt::endl;
+        }
+        return;
+    }
+    out() << "no such action" << Qt::endl;
+}
+
+// The marks that end a control's line, each with a space before it.
+QString flagsText(const NativeControlDescriptor &d)
+{
+    QString text;
+    if (d.readOnly)
+        text += QLatin1String(" read-only");
+    if (d.inactive)
+        text += QLatin1String(" inactive");
+    if (d.isVolatile)
+        text += QLatin1String(" volatile");
+    return text;
+}
+
+// One line: the prefix, then what the camera holds for the control now.
+void printState(const QString &prefix, const NativeCameraControls &controls, const ControlId &id)
+{
+    // findControl() points into this list, so it has to outlive the pointer.
+    const QList<NativeControlDescriptor> descriptors = controls.controls();
+    const NativeControlDescriptor *d = findControl(descriptors, id);
+    out() << prefix;
+    if (!d) {
+        out() << " not offered by the camera" << Qt::endl;
+        return;
+    }
+    if (d->key != extraControlKey) {
+        out() << " " << keyNames.at(std::size_t(d->key)) << " value=" << d->value
+              << " native=" << d->nativeValue << " automatic=" << d->automatic;
+    } else {
+        out() << " \"" << d->label << "\" value=" << d->value;
+        if (d->type == ControlType::String)
+            out() << " text=\"" << d->text << "\"";
+        for (const ControlMenuItem &item : d->menuItems) {
+            if (item.index == d->value)
+                out() << " item=\"" << item.name << "\"";
+        }
+    }
+    out() << flagsText(*d) << Qt::endl;
+}
 
 bool parseId(const QString &text, const NativeCameraControls &controls, ControlId *id)
 {
@@ -70,7 +150,8 @@
             out() << "  " << keyNames.at(std::size_t(d.key)) << " (" << d.key << ", " << d.label
                   << ") value=" << d.value << " native=" << d.nativeValue << " initial=" << d.initialValue
                   << " range=" << d.minimum << ".." << d.maximum << " supportsAutomatic=" << d.supportsAutomatic
-                  << " automatic=" << d.automatic << " initialAutomatic=" << d.initialAutomatic << Qt::endl;
+                  << " automatic=" << d.automatic << " initialAutomatic=" << d.initialAutomatic
+                  << flagsText(d) << Qt::endl;
             continue;
         }
         out() << "  " << d.id.text() << " \"" << d.label << "\" in \"" << d.group << "\" "
@@ -78,8 +159,7 @@
         if (d.type == ControlType::String)
             out() << " text=\"" << d.text << "\"";
         out() << " initial=" << d.initialValue << " range=" << d.minimum << ".." << d.maximum << "/" << d.step
-              << (d.readOnly ? " read-only" : "") << (d.inactive ? " inactive" : "")
-              << (d.isVolatile ? " volatile" : "") << Qt::endl;
+              << flagsText(d) << Qt::endl;
         for (const ControlMenuItem &item : d.menuItems)
             out() << "      " << item.index << ": " << item.name << Qt::endl;
     }
@@ -110,7 +190,7 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     if (args.isEmpty()) {
         out() << "usage: orvanta_vividprobe CAMERA [list | set KEY VALUE | auto KEY on|off | "
-                 "open CAMERA | wait]..."
+                 "restore KEY | open CAMERA | wait]..."
               << Qt::endl;
         return 2;
     }
@@ -119,7 +199,9 @@
     // that opened it, as on the window's control worker.
     QCoreApplication application(argc, argv);
     const auto controls = createV4l2CameraControls();
-    controls->setChangeHandler([](const ControlId &id) { out() << "changed: " << id.text() << Qt::endl; });
+    controls->setChangeHandler([&camera = *controls](const ControlId &id) {
+        printState(QStringLiteral("changed: %1").arg(id.text()), camera, id);
+    });
     bool allOk = report(QStringLiteral("open \"%1\"").arg(args.first()),
                         openCamera(*controls, args.first()), *controls);
     printControls(*controls);
@@ -131,20 +213,33 @@
             printControls(*controls);
         } else if (action == QLatin1String("set") && i + 2 < args.size()
                    && parseId(args.at(i + 1), *controls, &id)) {
-            const qint64 value = args.at(i + 2).toLongLong();
+            bool isNumber = false;
+            const qint64 value = args.at(i + 2).toLongLong(&isNumber);
+            // Only noted, not refused: a button is pressed by any value.
+            if (!isNumber) {
+                out() << "note: \"" << args.at(i + 2)
+                      << "\" does not read as a 64-bit whole number; taken as 0" << Qt::endl;
+            }
             allOk &= report(QStringLiteral("set %1 %2").arg(args.at(i + 1)).arg(value),
                             controls->setValue(id, value), *controls);
+            printState(QStringLiteral("  now"), *controls, id);
             i += 2;
         } else if (action == QLatin1String("restore") && i + 1 < args.size()
                    && parseId(args.at(i + 1), *controls, &id)) {
             allOk &= report(QStringLiteral("restore %1").arg(args.at(i + 1)), controls->restoreInitialValue(id),
                             *controls);
+            printState(QStringLiteral("  now"), *controls, id);
             i += 1;
         } else if (action == QLatin1String("auto") && i + 2 < args.size()
                    && parseId(args.at(i + 1), *controls, &id)) {
             const bool enabled = args.at(i + 2) == QLatin1String("on");
+            if (!enabled && args.at(i + 2) != QLatin1String("off")) {
+                out() << "note: \"" << args.at(i + 2) << "\" is neither on nor off; taken as off"
+                      << Qt::endl;
+            }
             allOk &= report(QStringLiteral("auto %1 %2").arg(args.at(i + 1), args.at(i + 2)),
                             controls->setAutomatic(id, enabled), *controls);
+            printState(QStringLiteral("  now"), *controls, id);
             i += 2;
         } else if (action == QLatin1String("open") && i + 1 < args.size()) {
             allOk &= report(QStringLiteral("open \"%1\"").arg(args.at(i + 1)),
@@ -165,7 +260,7 @@
             reader->wait();
             delete reader;
         } else {
-            out() << "bad action at \"" << action << "\"" << Qt::endl;
+            printBadAction(args, i);
             return 2;
         }
     }
